The decode checks for channel 213 mark only some axes of a spatial sample as saturated. Field z, acceleration y and rate z are never marked, and the other axes see only one of their two marks. A decoder that skipped an axis or one sign would still pass.

Have every axis of the three sensors checked with both its high and its low mark, each raising just that sensor's error. Also pin that a sensor marked on all its axes raises one error, and that accelerations of 0x7FFE and 0x8002 are still reported as data.

A spatial sample on channel 213 carries nine axes: three for the field, three for the acceleration and three for the rates. The comment in `Samples` states the rule: a raw 0x7FFF or 0x8000, or a rate of 1e30 either way, replaces the data event with one error per affected sensor. The rule makes no distinction between axes, but the rows that check it pick only a few of them.

Field x is marked with 0x7FFF and acceleration z with 0x8000. The row "spatial: every sensor saturated" adds field y with 0x8000, acceleration x with 0x7FFF and rate x with 1e30. No row marks field z, acceleration y or rate z, and no axis gets both of its marks. A decoder whose loop stopped at the second field axis, or that compared acceleration x only with 0x7FFF, would therefore satisfy these rows.

Two more parts of the rule are also unpinned. "One error per affected sensor" is only exercised with a single marked axis per sensor, so a decoder that raised one error per axis would look the same. The marks are also exact raw values, yet no spatial row uses a count just inside them, so a limit that is slightly too tight would turn valid readings into errors unnoticed.

I could write the missing combinations as further rows in the table. Three sensors with three axes and two marks make eighteen samples, and at two lines each they would bury the other rows while differing only in where the mark sits. A separate test that loops over sensor, axis and mark says the same thing in one place, and its trace names the combination that fails. The two remaining points are single samples with their own expected events, so they belong in the existing table.

The loop needs a sample with one axis replaced. `spatial` takes initializer lists, whose elements cannot be picked by an index at run time, and I do not want to change its signature for the rows that already use it. So a small helper, `markedSpatial`, builds a sample of zeros with `spatial` and copies the mark over the bytes at a given offset. The packet type takes byte 0, so the field starts at offset 1, the acceleration at 7 and the rates at 13. The length of the mark is also the width of one axis, two bytes for counts and four for a rate, so the offset of an axis follows from the start of its sensor and the mark's size.

The marks for the rates come from `putFloat`, so they have the same byte order as the rates in every other sample. The count marks are written high byte first, as 0x7F 0xFF and 0x80 0x00.

Take field z at 0x7FFF. With the present rows that sample is never decoded, so nothing is asserted about it. In the loop it is the third field axis, its bytes 0x7F 0xFF go to offset 1 + 2 * 2 = 5, and the decode must give exactly one error event with the magnetometer text. Rate z at -1e30 is a second case: its four bytes go to offset 13 + 2 * 4 = 21, and only the gyroscope text may come out. Because the harness compares the number of events as well as their contents, an extra data event or an error from another sensor fails too.

For the counts inside the marks I use 0x7FFE and its negative, 0x8002, on acceleration x and z. They are 32766 and -32766 counts, and divided by 4096 and rounded to five decimals they must arrive as 7.99951 and -7.99951 in an ordinary data event. I leave the field at zero in that row, because its rounding in a spatial event is not settled by the 0.5 and -0.5 it is expected to give here. The row with all nine axes marked expects three errors in the order accelerometer, gyroscope, magnetometer, which pins both the count and the order.

The three error texts are local to `Samples` at present, and the new test needs the same ones. I move them to namespace scope with their names and values unchanged, so the existing rows read as before and the wording is kept only once. The note about a bare 0xC6 packet giving a general text moves with them. The comment on the spatial rule gains the two facts that the new rows rely on.

All of these expectations rest on the rule as the comment states it. The decoder probably treats the three axes of a sensor alike, so I expect the cases to hold without any change to it. The harness also decodes every shorter prefix of each accepted fixed-length packet and requires a refusal with no events, so each of the eighteen samples checks truncation as well, at no extra cost in the test.

@@ -164,21 +164,31 @@
 	return b;
 }
 
+// These texts name the sensor and come from spatial samples. A bare 0xC6 packet gives a general
+// text instead.
+const std::string accelSat = "d:4105 s:Accelerometer Saturation Detected.";
+const std::string gyroSat = "d:4105 s:Gyroscope Saturation Detected.";
+const std::string magSat = "d:4105 s:Magnetometer Saturation Detected.";
+
+// A spatial sample of zeros at 1 ms, with the bytes from offset `at` on replaced by `mark`.
+Bytes markedSpatial(size_t at, const Bytes &mark) {
+	Bytes b = spatial({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1);
+	memcpy(b.data() + at, mark.data(), mark.size());
+	return b;
+}
+
 TEST(MotionCodecQZ662, Samples) {
 	// CD CC CC 3D is the single nearest to 0.1 and 00 00 48 41 is 12.5. Widened to a double the
 	// first is about 0.1000000015, so the expected 0.1 depends on the rounding.
 	Bytes gyro = {0xC5, 0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x48, 0x41};
 	putFloat(gyro, -2.0f);
 	gyro.insert(gyro.end(), {0x00, 0x00, 0x00, 0x0A});
-	// These texts name the sensor and come from spatial samples. A bare 0xC6 packet gives a
-	// general text instead.
-	const std::string accelSat = "d:4105 s:Accelerometer Saturation Detected.";
-	const std::string gyroSat = "d:4105 s:Gyroscope Saturation Detected.";
-	const std::string magSat = "d:4105 s:Magnetometer Saturation Detected.";
 	// The spatial packet holds field, acceleration, rates, but its event lists acceleration,
 	// rates, field. On 213 a raw 0x7FFF or 0x8000, or a rate of 1e30 either way, replaces the data
-	// event with one error per affected sensor, in the order accelerometer, gyroscope,
-	// magnetometer. On 210 the same 0x7FFF is an ordinary reading: 32767 / 4096 rounds to 7.9998.
+	// event with one error per affected sensor, however many of its axes are marked, in the order
+	// accelerometer, gyroscope, magnetometer. An acceleration of 0x7FFE is still a reading there:
+	// 32766 / 4096 rounds to 7.99951. On 210 even 0x7FFF is an ordinary reading: 32767 / 4096
+	// rounds to 7.9998.
 	const DecodeRow samples[] = {
 	    {"accelerometer", 210, {0xC4, 0x10, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF4}, 0,
 	        {{BP_ACCELERATIONCHANGE, arr({1, -1, 0}) + " g:500"}}},
@@ -195,6 +205,9 @@
 	    {"spatial sample in the event's order", 213,
 	        spatial({0x0800, 0x0000, 0xF800}, {0x1000, 0x0000, 0x0001}, {0.5f, -1.0f, 0.0f}, 1000), 0,
 	        {{BP_SPATIALDATA, arr({1, 0, 0.00024}) + " " + arr({0.5, -1, 0}) + " " + arr({0.5, 0, -0.5}) + " g:1000"}}},
+	    {"spatial: accelerations just inside the marks", 213,
+	        spatial({0, 0, 0}, {0x7FFE, 0, 0x8002}, {0, 0, 0}, 1), 0,
+	        {{BP_SPATIALDATA, arr({7.99951, 0, -7.99951}) + " " + arr({0, 0, 0}) + " " + arr({0, 0, 0}) + " g:1"}}},
 	    {"spatial: field x saturated", 213, spatial({0x7FFF, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1), 0,
 	        {{BP_ERROREVENT, magSat}}},
 	    {"spatial: field x and acceleration z saturated", 213, spatial({0x7FFF, 0, 0}, {0, 0, 0x8000}, {0, 0, 0}, 1), 0,
@@ -203,10 +216,44 @@
 	        {{BP_ERROREVENT, gyroSat}}},
 	    {"spatial: every sensor saturated", 213, spatial({0, 0x8000, 0}, {0x7FFF, 0, 0}, {1e30f, 0, 0}, 1), 0,
 	        {{BP_ERROREVENT, accelSat}, {BP_ERROREVENT, gyroSat}, {BP_ERROREVENT, magSat}}},
+	    {"spatial: every axis saturated, one error per sensor", 213,
+	        spatial({0x7FFF, 0x7FFF, 0x7FFF}, {0x8000, 0x8000, 0x8000}, {1e30f, -1e30f, 1e30f}, 1), 0,
+	        {{BP_ERROREVENT, accelSat}, {BP_ERROREVENT, gyroSat}, {BP_ERROREVENT, magSat}}},
 	    {"spatial saturation report", 213, {0xC6}, 0, {{BP_ERROREVENT, "d:4105 s:Saturation Detected."}}},
 	    {"a gyroscope sample on the accelerometer", 210, gyro, EKORVANE_UNEXPECTED, {}},
 	};
 	korvane_test::expectDecodesOn(tarnCodec_QZ662, {}, samples);
+}
+
+// Each axis of a spatial sample in turn takes each of its two marks, and
+// only the error of its own sensor comes out.
+TEST(MotionCodecQZ662, SpatialSaturationOnEachAxis) {
+	Bytes rateHigh, rateLow;
+	putFloat(rateHigh, 1e30f);
+	putFloat(rateLow, -1e30f);
+	// The packet type is byte 0. Field and acceleration take two bytes per axis, rates take four.
+	const struct {
+		const char *name;
+		size_t first; // offset of the sensor's x axis
+		Bytes high, low;
+		std::string error;
+	} sensors[] = {
+	    {"field", 1, {0x7F, 0xFF}, {0x80, 0x00}, magSat},
+	    {"acceleration", 7, {0x7F, 0xFF}, {0x80, 0x00}, accelSat},
+	    {"rate", 13, rateHigh, rateLow, gyroSat},
+	};
+	for (const auto &s : sensors) {
+		for (size_t axis = 0; axis < 3; axis++) {
+			for (const Bytes &mark : {s.high, s.low}) {
+				SCOPED_TRACE(std::string(s.name) + " axis " + std::to_string(axis) + ": " + korvane_test::hex(mark));
+				const DecodeRow row[] = {
+				    {"one marked axis", 213, markedSpatial(s.first + axis * mark.size(), mark), 0,
+				        {{BP_ERROREVENT, s.error}}},
+				};
+				korvane_test::expectDecodesOn(tarnCodec_QZ662, {}, row);
+			}
+		}
+	}
 }
 
 TEST(MotionCodecFaults, TriggersThatDoNotFitAreRefused) {
